While a talk server request runs, the progress window keeps the same text from opening to closing. During a long pull or push, the user cannot tell how long the request has been running, and so has little to go on when deciding whether to cancel. Once a request has run for a few seconds, the window should also show the elapsed time and keep it current. Short requests should look as they do now.

The wait loop in `Exchange` opens a progress window once the time since `start` reaches `kProgressAfterMs`, which is 500 ms. It passes `OperationName(query)` as the text, shows the window, and from then on only asks whether the user has cancelled. The loop already has the elapsed time, but uses it only to decide when to open the window. A request that has run for one second therefore looks the same as one that has run for a minute, although cancelling is the one decision the window offers.

`BookUiServices` already declares `SetProgressMessage`, which fits this need. `SetProgressPosition` takes a done and a total count, but the loop knows neither, so a bar would suggest progress that nobody has measured. The elapsed time is the one figure the loop can state truthfully. I put the wording into a small helper, `ProgressText`, next to the timing constants, so that the loop only compares and forwards text. The operation name is computed once before the loop, because it is now needed on every turn and the query does not change.

The elapsed part appears from 3000 ms on. Below that limit `ProgressText` returns the operation text unchanged, so the window still opens at 500 ms with the text it has today, and a request that ends within three seconds never has its text replaced. The loop can turn many times a second, since messages wake it too, and setting the same text each time could make the label flicker. I therefore keep `shownText` and call `SetProgressMessage` only when the new text differs, which is at most about once a second. If a dispatched message holds the loop up and the window opens late, it still opens with the plain name, and the same turn then sets the elapsed text. If `OpenProgressWindow` returns null, or there are no `uiServices`, `progress` stays null and no text is set.

Take an operation text of `Talk server: pull...`. After 7400 ms the window still shows exactly that text under the present lines; under the new ones it shows `Talk server: pull... (7 s)`. After 83000 ms the present text is again the same, while the new one is `Talk server: pull... (1 min 23 s)`. At 2900 ms both give the plain operation text. The seconds are whole and rounded down, so the figure never claims more time than has passed.

The cancel check still runs on every turn, straight after the text update, so cancelling works as before. A test could use a recording `BookUiServices` and a server that delays its answer. It should pin down that a request answered after about one second gets no `SetProgressMessage` call, and that one answered after about five seconds gets texts whose seconds increase, with no text sent twice in a row. Any existing double already has to implement `SetProgressMessage`, because it is pure virtual, so no other code has to change.

@@ -79,6 +79,21 @@
 }
 
 constexpr DWORD kProgressAfterMs = 500;
+// From this time on the progress window also tells how long the request has been running.
+constexpr DWORD kElapsedAfterMs = 3000;
+
+// The progress window's text after a wait: the operation alone at first, later with the whole
+// seconds (and minutes) waited so far.
+CString ProgressText(const CString& operation, ULONGLONG elapsedMs) {
+  if (elapsedMs < kElapsedAfterMs) return operation;
+  const int seconds = static_cast<int>(elapsedMs / 1000);
+  CString text;
+  if (seconds < 60)
+    text.Format(L"%s (%d s)", operation.GetString(), seconds);
+  else
+    text.Format(L"%s (%d min %d s)", operation.GetString(), seconds / 60, seconds % 60);
+  return text;
+}
 
 }  // namespace
 
@@ -110,6 +125,8 @@
   const bool disabled = root && ::IsWindowEnabled(root) && (::EnableWindow(root, FALSE), true);
   CProgressDlg* progress = nullptr;
   bool cancelled = false;
+  const CString operation = OperationName(query);
+  CString shownText = operation;
   const ULONGLONG start = ::GetTickCount64();
   while (!job->done.load()) {
     // Woken by the answer or by a message; the progress window's time is looked at in between.
@@ -128,9 +145,18 @@
       ::DispatchMessageW(&msg);
     }
     if (cancelled) break;
-    if (!progress && uiServices && ::GetTickCount64() - start >= kProgressAfterMs) {
-      progress = uiServices->OpenProgressWindow(OperationName(query), root);
+    const ULONGLONG elapsed = ::GetTickCount64() - start;
+    if (!progress && uiServices && elapsed >= kProgressAfterMs) {
+      progress = uiServices->OpenProgressWindow(operation, root);
       if (progress) uiServices->ShowProgressWindow(progress);
+    }
+    if (progress) {
+      // Set only when it changes: the loop turns far more often than the seconds do.
+      const CString text = ProgressText(operation, elapsed);
+      if (text != shownText) {
+        uiServices->SetProgressMessage(progress, text);
+        shownText = text;
+      }
     }
     if (progress && uiServices->IsProgressCancelled(progress)) {
       cancelled = true;
